When TextToFloat has accepted a number's grammar but std::from_chars then refuses it, stops early, or calls an ordinary value out of range, the function quietly returns no number, infinity or zero. Nobody can tell such a contradiction from a text that is not a number or is really too large. Please leave a diagnostic on stderr in these cases. It should show the number concerned, how far the conversion got and the error code. Ordinary rejected texts and real overflow or underflow must stay silent, and returned values must not change.

TextToFloat reads a number twice: its own scan checks the grammar, and std::from_chars then converts the same span. The comment above the conversion states the contract, which is that from_chars must consume all of that span. If it does not, the branch testing ec != std::errc{} || ptr != last simply returns std::nullopt. A caller receives exactly what it would receive for a word, although the scan has just found a well-formed number. The cause would be a fault in the scan or in the standard library, and nothing records it.

The out-of-range branch has a similar blind spot. It trusts the error code completely and uses magnitude only to choose between infinity and zero. Its comment says the value is far beyond the range either way, but nothing checks that. If from_chars ever returned result_out_of_range for 2.5, integerDigits would be 1 and firstNonZero 0, so magnitude would be 1 and the result infinity. For 0.05 the magnitude is -1, and the result would be zero. Both are wrong numbers that look like legitimate results.

The notes from the scan are enough to recognise this. A magnitude of m means the value is at least 10 to the power m - 1 and below 10 to the power m. For an IEEE double, max_exponent10 is 308 and min_exponent10 is -307. Any magnitude above -307 and up to 308 therefore belongs to a normal double, and an out-of-range error there contradicts the scan. A number whose digits are all zero is a separate case: firstNonZero is still -1, so magnitude has no meaning, and zero can never be out of range. I test that case first.

Genuine range errors have to remain quiet. For 1e400, integerDigits is 1, firstNonZero is 0 and exponent is 400, so magnitude is 401. The present code returns infinity, and the new code returns infinity without writing anything. For 1e-400 the magnitude is -399, and the result is a silent zero. I keep the lower bound at the normal range on purpose, because a library may reasonably flag subnormal values as underflow, and a message about those would be a false alarm.

I considered assert, since these are broken invariants. However, it would stop a debug build and say nothing in a build with NDEBUG, where a wrong value is hardest to explain. Logging every std::nullopt would be worse. SortGrid uses TextToFloat to decide whether a text is a number at all, so a rejected text is an everyday answer there. One line on stderr, written only when the two steps contradict each other, fits better and needs only cstdio.

All three situations need the same facts, so one small helper in the anonymous namespace can format them. It takes a short description of the problem, the scanned number, the count of characters that from_chars read and the error code. For the 2.5 example, the line would name a representable number reported out of range, quote 2.5, and say that 3 of 3 characters were read if the library had consumed the span. An early stop shows a smaller count, with error 0 if from_chars claimed success. The count matters because it points at the character where the two readings part.

The quoted text needs some care. A number can be very long, so the helper quotes at most 64 characters and adds an ellipsis when it cuts. The span is not null-terminated, so the length has to be given to fprintf explicitly. The span is also passed without the sign, so a negative number appears without its minus, which does not matter for finding the fault. The messages are not rate-limited: a systematic library fault would produce one line for each affected call.

Returned values stay as they are, including the infinity or zero chosen after a contradiction, because correcting them would be guesswork. Tests should pin down that 1e400 still gives infinity, 1e-400 still gives zero and 0e999 gives zero, with nothing on stderr, and that a plain word is rejected just as quietly. The messages themselves cannot be provoked through TextToFloat while the scan and the library agree, so their wording and conditions have to be checked by reading.

@@ -2,12 +2,15 @@
  * Parses a whole text as a decimal number in two steps. A hand-written scan checks the grammar and
  * notes how many digits precede the point and where the first significant digit is.
  * std::from_chars then converts the number itself. The notes matter only when from_chars reports
- * the value out of range, where they choose between infinity and zero.
+ * the value out of range, where they choose between infinity and zero and show whether the report
+ * can be true. When the two steps contradict each other, one line on stderr says so; a text that
+ * is simply no number is rejected silently.
  */
 #include "DecimalText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,20 @@
 // Clamp for the exponent while reading it: far past any double's range, far
 // short of overflowing the sums below.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// The most characters of a number that a report quotes.
+constexpr std::size_t kReportedChars = 64;
+
+// Writes one line to stderr when from_chars contradicts the scan. The scan has accepted the number
+// by then, so the fault lies in the scan or in the library and not in the text.
+void ReportDisagreement(const char* problem, std::string_view number, std::size_t consumed,
+                        std::errc ec) {
+    const std::string_view shown = number.substr(0, kReportedChars);
+    std::fprintf(stderr, "TextToFloat: %s: \"%.*s%s\" (%zu of %zu characters read, error %d)\n",
+                 problem, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < number.size() ? "..." : "", consumed, number.size(),
+                 static_cast<int>(ec));
+}
 
 } // namespace
 
@@ -92,11 +109,23 @@
         // The same span the scan accepted is passed without the sign, so from_chars must consume
         // all of it.
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+        const std::string_view number = text.substr(numberStart, numberEnd - numberStart);
+        const std::size_t consumed = static_cast<std::size_t>(ptr - first);
         if (ec == std::errc::result_out_of_range) {
-            // Far beyond the range either way: 123.4 has magnitude 3, 0.05 has -1.
+            using Limits = std::numeric_limits<double>;
+            // Should be far beyond the range either way: 123.4 has magnitude 3, 0.05 has -1.
             const std::int64_t magnitude = integerDigits - firstNonZero + exponent;
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            // A magnitude m means a value from 10^(m-1) up to, but not including, 10^m. Between
+            // these limits that is always a normal double. Subnormal values are not reported,
+            // since a library may count them as underflow.
+            if (firstNonZero < 0)
+                ReportDisagreement("zero reported out of range", number, consumed, ec);
+            else if (magnitude > Limits::min_exponent10 && magnitude <= Limits::max_exponent10)
+                ReportDisagreement("representable number reported out of range", number, consumed,
+                                   ec);
+            value = magnitude > 0 ? Limits::infinity() : 0.0;
         } else if (ec != std::errc{} || ptr != last) {
+            ReportDisagreement("accepted number not fully converted", number, consumed, ec);
             return std::nullopt;
         }
     }
